When an example from the reference for script authors fails its run through tessel-run, the failure report shows the script and what the program wrote to its error stream, but not where the example stands in docs/reference.md or how the program ended. What the script printed is captured and never shown. With more than fifty examples, finding the broken one means searching the document for matching text.

A failure should name the line and section of the example and the way the program ended, and a bad ending should also show the script's output. The same examples must still run under the same checks.

The example test pulls each tss block out of the reference, puts the setup block in front of it, writes the result to a scratch folder and runs it through tessel-run. It then requires a clean exit and an empty error file. These checks are sound. The weak part is what a reader learns when one of them fails.

The cause is that scriptBlocks returns plain strings. It knows the offset of every block while it scans, but it keeps only the text between the fences, so the position is gone by the time the loop runs. The loop has an index i and builds a file name from it, but neither goes into the failure message, and a number such as 17 would not lead anyone to a line of the document anyway.

The second loss is in the status check. WIFEXITED and WEXITSTATUS are folded into one boolean, so the EXPECT_TRUE reports only that the expression was false. Suppose an example ends with status 3 and writes nothing to its error file. Today the report gives a false expression and the script text, and the 3 appears nowhere. The standard output, which may show how far the script got, is redirected to a .out file that the loop never reads.

I want each block to carry its own place, so I replace the strings with a small Example struct that holds the text, the heading it stands under and the line of its first script line. A place member turns that into one phrase, and SCOPED_TRACE attaches the phrase to any check that fails in that pass of the loop. The alternative is to append the place by hand to each EXPECT, but then a check added later could easily miss it. A parameterised test per example is another option. It would require reading the document while tests are being registered, and it would split up a loop whose examples share one scratch folder. Some examples may rely on files that earlier ones leave there, so I keep the single loop and its order.

The selection of blocks must not change. I therefore keep the search for the opening fence, the search for the closing fence and the step past it as they are, instead of writing a parser that works line by line. Such a parser could treat an indented or oddly placed fence differently and quietly change which examples run. The limit of at least 54 blocks and the requirement that the first block is the setup also stay, applied to the new vector.

Finding the heading needs some care. The nearest preceding line that starts with two hash signs is the obvious candidate, but a script may contain such a line itself. I accept a match only if it lies at or after the end of the previous tss block, which confines the search to the text between blocks. If there is no heading in that stretch, the section found earlier still applies, which is right for a section with several examples. A block before any such heading has an empty section, and place then gives only the file and line. A document title with a single hash sign is not counted as a section.

One limit remains: a line starting with two hash signs inside a fenced block of another language would be taken for a heading. That could only put a wrong section name in a failure message, and the line number beside it would still be correct. I do not think it justifies tracking every kind of fence.

For the line number I count the newlines before the first character of the script and add one. This points at the script itself and not at its fence. The count starts from the top of the document for each block, which is wasteful in principle but trivial next to starting a process for every example.

The ending becomes text through a helper, howItEnded, which gives the exit status, the signal, or the raw wait status if neither applies. Comparing that text with "exit status 0" accepts exactly what the present condition accepts, namely a normal exit with code 0. For the example that ends with 3, the report now shows "exit status 3" against "exit status 0". Because the command goes through a shell, a crash of tessel-run will probably arrive as an exit status above 128 and not as a signal, so I report the number as it is and do not interpret it.

The status check now prints the script and its standard output. It no longer needs the error text, because the check on the error file runs right after it and prints that text whenever it is not empty. Today a run that fails both ways shows the same error text twice. The output is not itself checked, since examples are free to print.

The position logic only matters when something fails, so a mistake in it could go unnoticed for a long time. I add a case with a short document written in the test. Its setup script is on line 3 under no section, and the next script is on line 8 under the heading for ts_A. The third script, on line 11, consists of a line that looks like a heading, and the fourth, on line 14, must still be placed under ts_A. That pins the count, the inherited section and the rule about headings inside scripts, and it does so without tessel-run, so it also runs where the example test is skipped.

@@ -1,11 +1,14 @@
 // The reference for script authors is checked against the code, so it cannot drift: every
 // export the header declares exists in the plug-in and has its section, every section names
 // a real export, every error code of the table is listed with its name, and every example runs.
+// An example that fails is reported with its line and section in the reference.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a status from std::system says about the end of the command.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::set<std::string> matches(const std::string &text, const std::regex &pattern) {
@@ -75,16 +85,46 @@
     EXPECT_EQ(codes, 40);
 }
 
-// The text of every ```tss block, in order.
-std::vector<std::string> scriptBlocks(const std::string &text) {
-    std::vector<std::string> blocks;
-    for (std::size_t at = 0; (at = text.find("```tss\n", at)) != std::string::npos;) {
+// A ```tss block of the reference: its script, the heading it stands under ("" before the
+// first one of level two or deeper) and the line of the reference its script starts on.
+struct Example {
+    std::string text, section;
+    std::ptrdiff_t line = 0;
+    std::string place() const {
+        return "docs/reference.md:" + std::to_string(line) + (section.empty() ? "" : ", under " + section);
+    }
+};
+
+// Every ```tss block, in order.
+std::vector<Example> scriptExamples(const std::string &text) {
+    std::vector<Example> examples;
+    std::string section;
+    for (std::size_t from = 0, at = 0; (at = text.find("```tss\n", from)) != std::string::npos;) {
         std::size_t start = at + 7, end = text.find("```", start);
         if (end == std::string::npos) break;
-        blocks.push_back(text.substr(start, end - start));
-        at = end + 3;
+        // A match before `from` is inside an earlier script or already known.
+        std::size_t heading = text.rfind("\n##", at);
+        if (heading != std::string::npos && heading >= from)
+            section = text.substr(heading + 1, text.find('\n', heading + 1) - heading - 1);
+        std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + start, '\n');
+        examples.push_back({text.substr(start, end - start), section, line});
+        from = end + 3;
     }
-    return blocks;
+    return examples;
+}
+
+TEST(Reference, ExamplesKnowTheirLineAndSection) {
+    const std::string text = "# Title\n```tss\n; The setup\n```\n"  // lines 1 to 4
+                             "### `ts_A`\n\n```tss\nfirst\n```\n" // lines 5 to 9
+                             "```tss\n## not a heading\n```\n"    // lines 10 to 12
+                             "```tss\nlast\n```\n";               // lines 13 to 15
+    std::vector<Example> examples = scriptExamples(text);
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].place(), "docs/reference.md:3");
+    EXPECT_EQ(examples[1].place(), "docs/reference.md:8, under ### `ts_A`");
+    EXPECT_EQ(examples[2].place(), "docs/reference.md:11, under ### `ts_A`");
+    EXPECT_EQ(examples[2].text, "## not a heading\n");
+    EXPECT_EQ(examples[3].place(), "docs/reference.md:14, under ### `ts_A`");
 }
 
 // Every example runs through tessel-run to its end (no host error, no stop), each after the
@@ -92,20 +132,22 @@
 TEST(Reference, EveryExampleRunsThroughTesselRun) {
     const std::string program = TESSEL_RUN_PROGRAM; // in a cross build, under the emulator
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "tessel-run is not built";
-    std::vector<std::string> blocks = scriptBlocks(readFile(sourceDir + "/docs/reference.md"));
-    ASSERT_GE(blocks.size(), 54u);
-    const std::string &setup = blocks[0];
+    std::vector<Example> examples = scriptExamples(readFile(sourceDir + "/docs/reference.md"));
+    ASSERT_GE(examples.size(), 54u);
+    const std::string &setup = examples[0].text;
     ASSERT_NE(setup.find("; The setup"), std::string::npos) << "the first example is the setup";
     std::string dir = testhost::scratchDir("reference-examples");
     std::filesystem::create_directory_symlink(sourceDir + "/examples", dir + "/examples");
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
+    for (std::size_t i = 1; i < examples.size(); ++i) {
+        const std::string &script = examples[i].text;
+        SCOPED_TRACE(examples[i].place());
         std::string name = "example" + std::to_string(i);
-        std::ofstream(dir + "/" + name + ".tss", std::ios::binary) << setup << blocks[i];
+        std::ofstream(dir + "/" + name + ".tss", std::ios::binary) << setup << script;
         std::string command =
             "cd '" + dir + "' && '" + program + "' " + name + ".tss >" + name + ".out 2>" + name + ".err";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << blocks[i] << readFile(dir + "/" + name + ".err");
-        EXPECT_EQ(readFile(dir + "/" + name + ".err"), "") << blocks[i];
+        EXPECT_EQ(howItEnded(status), "exit status 0") << script << "output:\n" << readFile(dir + "/" + name + ".out");
+        EXPECT_EQ(readFile(dir + "/" + name + ".err"), "") << script;
     }
 }
 
